The nearest neighbour test exercises one TSPLIB file rule, ATT, through a single instance. EUC_2D and CEIL_2D have no case, so a mistake in how the walk bounds or rounds distances under those rules could go unnoticed. Cover both rules with reproducible instances: uniform, duplicated and clustered points, at a small and a larger size, with fractional and negative coordinates and many tied weights. Under a file rule, the weights the walk reports should also be checked against the rule's own distance, not just against the graph's answer. The existing cases and checks must stay.

The test comment promises "the ATT file rule", and the case list keeps that promise with one shipped instance, att48, whose triangle is freed so that its weights are computed. The `Metric` enum has two more file rules, `kEuc2d` and `kCeil2d`, and neither appears in the comment or in the cases around the end of the list. These rules differ exactly where the walk is delicate: one rounds to nearest and the other rounds up, while random instances truncate. The walk prunes cells with order keys that must stay safe for each kind of rounding.

The weight check in the walk loop also has a blind spot. It compares `w` with `g.Get(got.back(), v)`, and the literal scan reads `Get` as well. If an instance computed its weights by the wrong rule, the walk and the scan could agree with each other and the test would still pass. That matters more once the cases claim to cover particular rules.

I build the new instances from generators the tests already have. `tour::Scatter` gives uniform, duplicated and clustered points, and `tour::OfPoints` gives an instance whose weights are computed. `SetFilePoints` then switches such an instance to a file rule with its own copy of double coordinates. The alternative is to load more shipped files as att48 is loaded, but that depends on which files exist and gives no control over duplicates, clusters or ties. Writing TSPLIB text and parsing it would bring the reader into a test that is about the walk.

The file points are the scattered integers shifted by half the range and divided by 8. This gives fractional coordinates on both sides of 0, which integer `Point2D` cannot express. Eighths are exact in double, and at these ranges so are the differences and the sums of their squares. The comparison with the rule's distance can therefore be exact and needs no tolerance.

Take range 4 and two points that differ by 3 along one axis. In the file's unit they are 0.375 apart, so EUC_2D gives 0 and CEIL_2D gives 1. A difference of 4 is a distance of 0.5, which EUC_2D rounds to 1. For uniform points in that range, CEIL_2D gives every pair of distinct places the weight 1, because the largest distance is about 0.71. The lowest vertex number then decides nearly every step. The present list holds such cases only among matrix and truncated weights, whereas the new one has it under CEIL_2D at 17 and at 700 points. Ranges 1000 and 1000000 spread the weights out, so that pruning has something to cut.

In the loop I keep the comparison with `Get` and add a second one whenever `GetFilePoints()` is not null. It calls `FileDistance` with the instance's metric and the two coordinate differences, and expects `w` to equal the result. For the pair 0.375 apart under CEIL_2D, a walk and a graph that both said 0 would pass today but fail the new comparison, which expects 1. The att48 instance should get this check too, since it also has file points. Random instances have none and keep the `Get` comparison alone.

The size of 17 is deliberate: the test already runs instances of 17 vertices a second time, drawn step by step, so the new rules pass through that path as well. The 700-point cases give the tree real depth while the quadratic literal scan stays affordable. There are 36 new instances: two rules, three kinds, three ranges and two sizes. They go at the end of the list, after att48, so the seeds drawn for the earlier cases do not move.

`SetFilePoints` can fail to allocate, so the helper returns null in that case and the test asserts on the pointer before using it. I do not require both ways of cutting cells to occur under the file rules, because the threshold for falling back to medians belongs to the walk and I should not guess it here. The test comment has to name the new rules and the extra weight check. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,29 @@
 
 namespace {
 
+// An instance of points drawn in 0 .. range under a file rule, weights computed on every
+// request. The file's points are the given ones in eighths, centred on 0: fractions and
+// negative coordinates, all exact in double. Null when their copy cannot be allocated.
+std::unique_ptr<EuclidianGraphe> OfFilePoints(Metric rule, const std::vector<Point2D>& points, uint32_t range) {
+  std::vector<double> xy;
+  for (const Point2D& p : points) {
+    xy.push_back((p.x - range / 2.0) / 8);
+    xy.push_back((p.y - range / 2.0) / 8);
+  }
+  std::unique_ptr<EuclidianGraphe> g = tour::OfPoints(points);
+  if (!g->SetFilePoints(rule, xy.data())) g.reset();
+  return g;
+}
+
 // Arbitrary weights full of ties (lowest vertex wins) and beyond 2^31 - 1 (a candidate is
 // still always found); points in small ranges (many duplicates and ties) and large ones;
 // 1500 uniform points, points drawn twice or more and tight clusters, over ranges from 0-4
-// to near 2^31 (float differences); weights stored and computed; the ATT file rule; one to
-// three cities. Every step of the run must pick what the literal scan picks, whether the
+// to near 2^31 (float differences); weights stored and computed; one to three cities; the
+// ATT file rule on a shipped instance, EUC_2D and CEIL_2D on fractional points on both
+// sides of 0. Every step of the run must pick what the literal scan picks, whether the
 // tour is linked at the end or drawn step by step; on points, so must the walk itself, with
-// its weights, and both ways of cutting cells must be met.
+// its weights (under a file rule, the distances of that rule), and both ways of cutting
+// cells must be met.
 TEST(HPlusProcheVoisin, MatchesTheLiteralScan) {
   std::mt19937 rng(5);
   std::vector<std::unique_ptr<EuclidianGraphe>> cases;
@@ -39,6 +56,13 @@
   TsplibInstance att = Shipped("att48");
   att.graph->ComputeWeights();
   cases.push_back(std::move(att.graph));
+  for (Metric rule : {Metric::kEuc2d, Metric::kCeil2d})
+    for (int kind : {0, 1, 2})
+      for (uint32_t range : {4u, 1000u, 1000000u})
+        for (int n : {17, 700}) {
+          cases.push_back(OfFilePoints(rule, tour::Scatter(n, kind, range, rng()), range));
+          ASSERT_TRUE(cases.back() != nullptr);
+        }
   bool met[2] = {false, false};
   for (size_t c = 0; c < cases.size(); ++c) {
     EuclidianGraphe& g = *cases[c];
@@ -61,7 +85,15 @@
     walk.Start(0);
     std::vector<int> got{0};
     uint32_t w;
-    for (int v; (v = walk.Next(&w)) >= 0; got.push_back(v)) ASSERT_EQ(w, g.Get(got.back(), v)) << "case " << c;
+    const double* xy = g.GetFilePoints();  // null for a random instance
+    for (int v; (v = walk.Next(&w)) >= 0; got.push_back(v)) {
+      const int u = got.back();
+      ASSERT_EQ(w, g.Get(u, v)) << "case " << c;
+      if (xy) {  // Get and the walk could share a wrong rule: ask the rule itself
+        const double d = FileDistance(g.GetMetric(), xy[2 * u] - xy[2 * v], xy[2 * u + 1] - xy[2 * v + 1]);
+        ASSERT_EQ(static_cast<double>(w), d) << "case " << c;
+      }
+    }
     ASSERT_EQ(got, literal) << "case " << c;
   }
   EXPECT_TRUE(met[0] && met[1]);
